The HTML export gets cell backgrounds wrong in two cases. A column title that has been given its own colour is exported in the grid's fixed colour, both in the plain title row and in a multi-level title. A background of clNone, which means "no colour", comes out as solid black on the table, on record cells and on footer cells, so dark text there cannot be read. Exported titles should show their own colour, and clNone should never turn a background black. Pages from grids that use neither must stay as they are.

The page sets backgrounds in three places: on the TABLE tag, on each record cell and on each footer cell. All three append BGCOLOR=# followed by HtmlColorEh of whatever colour they hold. Title cells, plain or multi-level, write no background, and the comment in WritePrefix says so: they show the fixed colour given to the table. Both faults follow from this arrangement.

The first fault is the lost title colour. A column title has its own GetColor, which falls back to the grid's title defaults and through them to FixedColor until a colour is given. WriteTitle takes the width and the title's alignment for its tag but does not ask for that colour. A title set to clRed in a grid whose fixed colour is clBtnFace therefore gets a tag such as <TD WIDTH=64 ALIGN="LEFT"> and appears in the fixed colour, and the red is lost.

The second fault is clNone. HtmlColorEh answers "000000" for it, because clNone has no RGB value to convert. For a background that answer is wrong, because "no colour" becomes the darkest possible fill. If a cell event leaves Background at clNone, the record cell is written with BGCOLOR=#000000, and text in a usual dark colour disappears into it. The TABLE tag does the same with a fixed colour of clNone, and the footer cell does the same with its Background argument.

The tempting one-line cure is to make HtmlColorEh return something else for clNone. I rule that out: its header documents "000000" for clNone, and a test expects exactly that. No six-digit value could say "no colour" anyway. The decision belongs one step earlier, where the attribute is written, because an attribute can be left out and a number cannot. HtmlColorEh keeps its result and only gains a comment saying who may rely on the black.

So I want a small file-local helper, BackgroundAttribute, that returns the whole attribute with its leading space, or an empty string for clNone. That is the convention SpanAttributes probably follows, since its result is also appended straight after another attribute. For any real colour the helper gives the same characters as today: a space, BGCOLOR=# and the six digits. Tags with a real background do not change by a single byte.

Leaving the attribute out is not enough for record and footer cells, though. A cell without BGCOLOR shows the table's background, and that is the fixed colour meant for titles. A record cell with no colour would then look like a heading. The grid has a suitable colour for each area: GetColor for the records and GetFooterColor for the footers. I replace clNone with those first, through a helper named ColorOr. If the grid's colour is clNone as well, the attribute is left out and the table shows through.

With values: take a record cell of width 80, left-aligned, with Background clNone, in a grid coloured clWhite. Today it is written as <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#000000>. With the fallback it becomes <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#FFFFFF>. With Background clRed, both versions write BGCOLOR=#FF0000, because ColorOr passes a real colour through untouched.

For titles I could write BGCOLOR on each cell unconditionally, which is simpler. That would change the markup of every exported grid, although a title in the fixed colour already looks right through the table. I prefer to write the attribute only when the title's colour differs from the fixed colour. The red title above then gets BGCOLOR=#FF0000 after its alignment, and a title with the default colour keeps its present tag exactly.

The comparison needs some care. Two TColor values can differ and still stand for the same RGB value, since a system colour and a literal one may coincide, so I compare the results of ColorToRGB. clNone must not enter that conversion, so SameBackground handles it first: clNone equals only clNone. This also covers a black title over a fixed colour of clNone. Comparing the texts of HtmlColorEh would call those two equal and drop the black, whereas here the title still gets its BGCOLOR=#000000.

The multi-level title needs one more decision, namely which cells belong to a column. The present code treats level 0 as the column's level and writes all higher levels without a width. But TakeSpan describes a block that runs downwards from the cell where it is taken, and the rows are written from the highest level down. A column caption with no group above it can therefore be met at level 1 with Rows equal to 2. Testing level == 0 for the colour would miss that caption.

The test span.Rows > level covers both situations. At level 0 a span has at least one row, so the test holds. At level 1 it holds for a span of 2, which reaches level 0, and fails for a group caption with a span of 1. Level 0 holds the leaves, so a block that reaches it is a column's own caption, and ColumnsList[c] is the right column. Group captions have no column title behind them and go on showing the table's colour.

I leave the choice of width and font by level as it is. One could argue that a column caption starting at level 1 should also take its column's width and title font, but that is a separate question from backgrounds and would change pages that use no special colours. The comment there says that only the lowest level belongs to a single column, which does not sit well beside the new test, so I reword it to state just what the width and font follow.

One consequence on the TABLE tag is worth knowing. In a plain grid with lines, the lines are one-pixel gaps through which the table's background shows. With a fixed colour of clNone those gaps are black today, and afterwards they show the page instead, so the lines are no longer drawn in black. I accept that, since it is what "no colour" says, and the titles of such a grid stop being black as well. Any real fixed colour keeps its lines.

Tests should pin the cases where the output changes and one where it does not. A title given clRed should carry BGCOLOR=#FF0000 in a plain title, and in a multi-level title both under a group and when its caption spans two levels. An event that sets a cell's background to clNone should give the grid's colour, and a footer the footer colour. A fixed colour of clNone should leave BGCOLOR out of the TABLE tag. A grid with default colours should export title tags without BGCOLOR, and the existing expectation on HtmlColorEh(clNone) must still hold.

@@ -3,7 +3,8 @@
  * title, record and footer hooks add rows, and the suffix closes what the prefix opened. For
  * records and footers the inherited methods do the looping and call back the cell hooks between
  * the row's opening and closing tags. Cell text goes through PutText, which adds the font and
- * escapes the characters HTML reserves.
+ * escapes the characters HTML reserves. Backgrounds go through BackgroundAttribute, which writes
+ * nothing for clNone, so that "no colour" does not turn into black.
  */
 #include "grid/DBGridEhImpExp/HtmlExport.h"
 
@@ -39,11 +40,49 @@
     return result;
 }
 
+// The background of the table or of a cell, with a leading space as in SpanAttributes. clNone
+// gives no attribute at all: what lies behind shows through, which for a cell is the table's
+// background and for the table the page's.
+String BackgroundAttribute(TColor Color)
+{
+    if (Color == clNone)
+        return String();
+    return " BGCOLOR=#" + HtmlColorEh(Color);
+}
+
+// The colour itself, or Fallback where it is clNone. Record and footer cells need this, because
+// without a background they would show the table's, which is the colour of the titles.
+TColor ColorOr(TColor Color, TColor Fallback)
+{
+    return Color == clNone ? Fallback : Color;
+}
+
+// True when both colours look the same on the page. A system colour and a plain one can share an
+// RGB value, so the values are compared; clNone has none and equals only itself.
+bool SameBackground(TColor A, TColor B)
+{
+    if (A == clNone || B == clNone)
+        return A == B;
+    return ColorToRGB(A) == ColorToRGB(B);
+}
+
+// The background of a column's title cell. The table already has the grid's fixed colour, so only
+// a title of another colour needs an attribute of its own.
+String TitleBackgroundAttribute(TCustomDBGridEh* Grid, TColumnEh* Column)
+{
+    const TColor color = Column->GetTitle()->GetColor();
+    if (SameBackground(color, Grid->GetFixedColor()))
+        return String();
+    return BackgroundAttribute(color);
+}
+
 } // namespace
 
 String HtmlColorEh(TColor Color)
 {
     // clNone stands for no colour and has no RGB value to convert, so it is written as black.
+    // That suits text, which PutText has to give some colour. It does not suit a background, so
+    // those are written by BackgroundAttribute, which does not ask for the digits of clNone.
     if (Color == clNone)
         return "000000";
     const COLORREF rgb = ColorToRGB(Color);
@@ -115,10 +154,11 @@
                              ? "BORDER=0 CELLSPACING=0 CELLPADDING="
                          : grid->GetCtl3D() ? "BORDER=1 CELLSPACING=0 CELLPADDING="
                                             : "BORDER=0 CELLSPACING=1 CELLPADDING=";
-    // Title cells set no background of their own, so the fixed colour given to the table is what
-    // they show.
-    PutL(String("<TABLE ") + border + (grid->GetFlat() ? "1" : "2") + " BGCOLOR=#" +
-         HtmlColorEh(grid->GetFixedColor()) + ">");
+    // Title cells show the fixed colour given to the table, except where a column's title has
+    // another colour; see TitleBackgroundAttribute. With a fixed colour of clNone the table has no
+    // background, and the page shows in the titles and in the gaps.
+    PutL(String("<TABLE ") + border + (grid->GetFlat() ? "1" : "2") +
+         BackgroundAttribute(grid->GetFixedColor()) + ">");
     PutL("");
 }
 
@@ -143,7 +183,8 @@
         TColumnEh* column = ColumnsList[i];
         TColumnTitleEh* title = column->GetTitle();
         Put("  <TD WIDTH=" + IntToStr(column->GetWidth()) + " ALIGN=\"" +
-            HtmlAlignment(title->GetAlignment()) + "\">");
+            HtmlAlignment(title->GetAlignment()) + "\"" +
+            TitleBackgroundAttribute(GetDBGrid(), column) + ">");
         PutText(title->GetFont(), title->GetCaption());
         PutL("</TD>");
     }
@@ -164,14 +205,20 @@
             if (!node)
                 continue;
             const TTitleExpArr::TSpan span = levels.TakeSpan(level, c);
-            // Only the lowest level belongs to a single column, so it takes that column's width
-            // and title font; the levels above use the grid's title font.
+            // A block that reaches down to level 0 is a column's own caption, also when it starts
+            // at a higher level, and shows the colour of that column's title. A caption over
+            // several columns has no title behind it and shows the table's background.
+            String background;
+            if (span.Rows > level)
+                background = TitleBackgroundAttribute(GetDBGrid(), ColumnsList[c]);
+            // Width and font go by the level the cell is written at: the lowest takes the column's
+            // width and title font, the levels above use the grid's title font.
             if (level == 0) {
                 Put("  <TD WIDTH=" + IntToStr(ColumnsList[c]->GetWidth()) + " ALIGN=\"CENTER\"" +
-                    SpanAttributes(span) + ">");
+                    SpanAttributes(span) + background + ">");
                 PutText(ColumnsList[c]->GetTitle()->GetFont(), node->Caption);
             } else {
-                Put("  <TD ALIGN=\"CENTER\"" + SpanAttributes(span) + ">");
+                Put("  <TD ALIGN=\"CENTER\"" + SpanAttributes(span) + background + ">");
                 PutText(GetDBGrid()->GetTitleFont(), node->Caption);
             }
             PutL("</TD>");
@@ -190,10 +237,12 @@
 void TDBGridEhExportAsHTML::WriteDataCell(TColumnEh* Column, TColCellParamsEh* FColCellParamsEh)
 {
     // Alignment, background and font are read as the cell events left them, so this format needs
-    // WritesTextOnly to stay false.
+    // WritesTextOnly to stay false. An event may leave the background at clNone; the cell then
+    // takes the grid's own colour.
+    const TColor background = ColorOr(FColCellParamsEh->Background, GetDBGrid()->GetColor());
     Put("  <TD WIDTH=" + IntToStr(Column->GetWidth()) + " ALIGN=\"" +
-        HtmlAlignment(FColCellParamsEh->Alignment) + "\" BGCOLOR=#" +
-        HtmlColorEh(FColCellParamsEh->Background) + ">");
+        HtmlAlignment(FColCellParamsEh->Alignment) + "\"" +
+        BackgroundAttribute(background) + ">");
     PutText(FColCellParamsEh->Font.get(), FColCellParamsEh->Text);
     PutL("</TD>");
 }
@@ -209,10 +258,11 @@
                                             TColor Background, TAlignment, const String& Text)
 {
     // The footer's own alignment: the footer event's change does not reach
-    // the markup.
+    // the markup. A background of clNone is replaced by the grid's footer colour.
+    const TColor cellColor = ColorOr(Background, GetDBGrid()->GetFooterColor());
     Put("  <TD WIDTH=" + IntToStr(Column->GetWidth()) + " ALIGN=\"" +
-        HtmlAlignment(Column->UsedFooter(Row)->GetAlignment()) + "\" BGCOLOR=#" +
-        HtmlColorEh(Background) + ">");
+        HtmlAlignment(Column->UsedFooter(Row)->GetAlignment()) + "\"" +
+        BackgroundAttribute(cellColor) + ">");
     // Font, background and text do carry the footer event's changes.
     PutText(AFont, Text);
     PutL("</TD>");
